SolveFactoredInterleaved accepts one to eight right-hand sides, but only blocks of 2, 4 or 8 get the full benefit of its panel scheme. With 1, 3, 5, 6 or 7 vectors, the forward pass still applies a panel to its shared rows one column at a time. With 3, 5, 6 or 7, the backward pass forms the dot products of two independent columns one after the other. Blocks of these sizes should get the same combined treatment in both passes. Results must stay bit for bit equal to SolveFactored, and blocks of 2, 4 and 8 must behave as they do today.

The forward pass groups nested columns into a panel so that the rows they share can receive all their terms at once. It hands those rows to e_dmaxpyim whenever tiled is true, that is, whenever shared is at least TiledRowsFrom. The backward pass has a matching idea: when column j - 1 does not depend on column j, it calls e_ddotim2 so that two sums can advance side by side.

Both ideas depend on what the kernel does for the given number of vectors. e_dmaxpyim has tiled forms only for k equal to 2, 4 and 8; for any other k it loops over the columns and calls e_daxpyim for each. e_ddotim2 has paired forms for 1, 2, 4 and 8; for 3, 5, 6 and 7 it simply calls e_ddotim twice. So the caller arranges the work for a combined kernel, and the kernel then takes it apart again.

MaxInterleavedRhs is 8, and the header promises every count from 1 to that limit. The solver passes its own width variable, so a last block that is not full probably arrives with one of these counts. Such a block is correct today, but each panel costs it extra passes over the same entries of rhsBlock.

Take three vectors, a panel of four columns and 100 shared rows. That is at least TiledRowsFrom, which is 64, so tiled is true. At present e_dmaxpyim makes four e_daxpyim calls that visit 100 rows each, which means 400 row visits, with 1200 entries loaded and 1200 stored. If each row takes its four terms in one visit, there are 100 visits, with 300 entries loaded and 300 stored. The 1200 multiply-add steps are the same in both cases.

For one vector the math kernel already has the right routine. e_dmaxpyi applies several columns to one vector in blocks of rows. Its multipliers are one per column, and panelLane holds exactly that when lanes is 1. Its offsets and its 0-based values array follow the same convention as e_dmaxpyim, so the arguments need no conversion. It does ask for strictly increasing indices, where e_dmaxpyim only asks for distinct ones, but its own comment says that the rows of a column of L satisfy this.

For 3, 5, 6 and 7 I want a small template on the number of vectors, local to this file. It reads the entries of one shared row into a fixed array, adds the terms of the panel's columns in column order, and writes the row back. I keep the kernel's habit of requesting each column's values ValueRowsAhead rows early, once per eight rows, because the columns are still read as parallel streams.

I considered using the templates in sparse_blas_detail directly. They would serve 6, but they work on pairs and are meant for an even number of vectors, so 3, 5 and 7 would lose their last lane. Splitting a block of seven into four, two and one does not work either, because those templates use the lane count as the stride between rows as well. Padding the block to eight lanes would need storage of the order of the matrix, and these kernels promise not to allocate. One plain template for all four counts is simpler than a special case for 6.

The order of additions is the constraint that matters most. Suppose an entry of rhsBlock is 1.0 and two columns contribute 1e16 and then -1e16. The present code computes 1.0 + 1e16, which rounds to 1e16, then subtracts 1e16 and leaves 0.0. The new loop starts its local sum from the entry itself and adds the terms in the same sequence, so it also leaves 0.0. Summing the terms first and adding them to the entry afterwards would give 1.0, so that shortcut is ruled out. I also keep each term as multiplier times value, as e_daxpyim forms it.

The backward side needs a second template that alternates the terms of the two columns. Each column has its own sums, started from 0.0 and added in position order, so alternating the columns does not alter either result. The together condition already guarantees that column j - 1 has no entry in row j, so the dot product of that column never reads a value that is still being computed.

Suppose column j has five entries, the column below has three, and there are three vectors. Today the three sums of column j take five terms, and only after that loop does the loop with the three terms of the other column start. With the new lines the first three positions of both columns alternate, and the last two terms of column j follow alone. The eight terms are the same and each sum sees its own in the same order, but the two chains of additions can now overlap in the processor.

Columns of unequal or zero length need no separate branch. The together condition allows belowLength to be 0; then the common stretch is empty and the second sum stays 0.0, which is what e_ddotim returns for an empty column. The same holds when length is 0. Only the common prefix is interleaved, and at most one of the two remaining loops runs.

I leave the threshold alone. Below TiledRowsFrom shared rows, e_dmaxpyim applies columns singly for any count, and this file avoids the call by applying each column whole. One vector through e_dmaxpyi might pay off on shorter stretches, but that would have to be measured, so all counts share one limit for now. The comment beside the test has to say so, since its present reason speaks only of e_dmaxpyim.

The choice by count belongs in two small helpers, one for the panel and one for the column pair. Their default cases call e_dmaxpyim and e_ddotim2 with the same arguments as now. Blocks of 2, 4 and 8 therefore reach the kernels they reach today, and so does a single vector in the backward pass. The signature of SolveFactoredInterleaved stays as it is. The comments that name the kernels have to name the helpers instead.

A test should solve the same factor with SolveFactored and with the interleaved form for each count from 1 to 8, and compare the bits of every entry rather than use a tolerance. The factor needs nested columns that share at least 64 rows, with some shared counts that are not multiples of 16, so that e_dmaxpyi also runs its smaller row blocks. It also needs neighbouring independent columns of different lengths, including an empty one. Right-hand sides that mix large and small magnitudes would expose any change in the order of the sums.

@@ -28,6 +28,52 @@
     __builtin_prefetch(rows);
 }
 
+// The panel's columns into the rows they share, for a number of vectors known
+// when compiling: a row's entries are read once, get the columns' terms in
+// column order and are written once. Arrays laid out as for e_dmaxpyim.
+template <int Lanes>
+inline void AddPanelToRows(int shared, int width, const double* multiplier, const int* offset, const double* values,
+                           const int* rows, double* rhsBlock)
+{
+    for (int t = 0; t < shared; ++t) {
+        if (t % DoublesPerLine == 0) {
+            for (int c = 0; c < width; ++c) {
+                __builtin_prefetch(values + offset[c] - 1 + t + sparse_blas_detail::ValueRowsAhead);
+            }
+        }
+        double* const entry = rhsBlock + static_cast<long>(rows[t] - 1) * Lanes;
+        double sum[Lanes];
+        for (int r = 0; r < Lanes; ++r) {
+            sum[r] = entry[r];
+        }
+        for (int c = 0; c < width; ++c) {
+            const double value = values[offset[c] - 1 + t];
+            for (int r = 0; r < Lanes; ++r) {
+                sum[r] += multiplier[c * Lanes + r] * value;
+            }
+        }
+        for (int r = 0; r < Lanes; ++r) {
+            entry[r] = sum[r];
+        }
+    }
+}
+
+// e_dmaxpyim, but with the columns applied together also for the numbers of
+// vectors that it works one column at a time. The rows must increase strictly
+// (e_dmaxpyi), as those of a column of L do.
+inline void ApplyPanel(int shared, int width, int lanes, double* multiplier, int* offset, double* values, int* rows,
+                       double* rhsBlock)
+{
+    switch (lanes) {
+    case 1: e_dmaxpyi(&shared, &width, multiplier, offset, values, rows, rhsBlock); return;
+    case 3: AddPanelToRows<3>(shared, width, multiplier, offset, values, rows, rhsBlock); return;
+    case 5: AddPanelToRows<5>(shared, width, multiplier, offset, values, rows, rhsBlock); return;
+    case 6: AddPanelToRows<6>(shared, width, multiplier, offset, values, rows, rhsBlock); return;
+    case 7: AddPanelToRows<7>(shared, width, multiplier, offset, values, rows, rhsBlock); return;
+    default: e_dmaxpyim(&shared, &width, &lanes, multiplier, offset, values, rows, rhsBlock); return;
+    }
+}
+
 // Entry j of every vector becomes (entry - dot) / pivot, the reference's
 // x(j) = (y(j) - L(:,j) . x) / L(j,j); a column without entries has dot 0.0
 // from e_ddotim, and y - 0.0 is y.
@@ -39,6 +85,51 @@
     }
 }
 
+// Two columns dotted with a number of vectors known when compiling: their
+// terms alternate, each sum formed from 0.0 in its own position order.
+template <int Lanes>
+inline void DotPairWithLanes(int length1, const double* values1, const int* rows1, int length2, const double* values2,
+                             const int* rows2, const double* rhsBlock, double* dot1, double* dot2)
+{
+    double sum1[Lanes] = {};
+    double sum2[Lanes] = {};
+    auto add = [rhsBlock](double* sum, double value, int row) {
+        const double* const source = rhsBlock + static_cast<long>(row - 1) * Lanes;
+        for (int r = 0; r < Lanes; ++r) {
+            sum[r] += value * source[r];
+        }
+    };
+    const int common = length1 < length2 ? length1 : length2;
+    for (int t = 0; t < common; ++t) {
+        add(sum1, values1[t], rows1[t]);
+        add(sum2, values2[t], rows2[t]);
+    }
+    for (int t = common; t < length1; ++t) {
+        add(sum1, values1[t], rows1[t]);
+    }
+    for (int t = common; t < length2; ++t) {
+        add(sum2, values2[t], rows2[t]);
+    }
+    for (int r = 0; r < Lanes; ++r) {
+        dot1[r] = sum1[r];
+        dot2[r] = sum2[r];
+    }
+}
+
+// e_ddotim2, but with both sums in flight also for the numbers of vectors
+// that it works one column after the other.
+inline void DotColumnPair(int length1, double* values1, int* rows1, int length2, double* values2, int* rows2,
+                          int lanes, double* rhsBlock, double* dot1, double* dot2)
+{
+    switch (lanes) {
+    case 3: DotPairWithLanes<3>(length1, values1, rows1, length2, values2, rows2, rhsBlock, dot1, dot2); return;
+    case 5: DotPairWithLanes<5>(length1, values1, rows1, length2, values2, rows2, rhsBlock, dot1, dot2); return;
+    case 6: DotPairWithLanes<6>(length1, values1, rows1, length2, values2, rows2, rhsBlock, dot1, dot2); return;
+    case 7: DotPairWithLanes<7>(length1, values1, rows1, length2, values2, rows2, rhsBlock, dot1, dot2); return;
+    default: e_ddotim2(&length1, values1, rows1, &length2, values2, rows2, &lanes, rhsBlock, dot1, dot2); return;
+    }
+}
+
 // Whether column j + 1 holds exactly the rows of column j after its first,
 // and that first row is j + 1: the two columns then share the rows below.
 inline bool NextColumnNests(const int* colStart, const int* subStart, const int* sub, int j)
@@ -52,7 +143,7 @@
 // panel of column j when its rows are those of j without the first, row j + 1,
 // so that all columns of the panel share the rows below it. Each column is
 // finished and applied to the panel's own rows in turn; then all of them are
-// applied to the shared rows at once, in column order (e_dmaxpyim), so every
+// applied to the shared rows at once, in column order (ApplyPanel), so every
 // entry still gets its terms in column order. A panel that shares fewer rows
 // applies each column whole, as soon as it is finished. Views 1-based as the
 // caller's; factorValues 0-based, as e_dmaxpyim takes it.
@@ -69,7 +160,9 @@
             ++width;
         }
         // Below TiledRowsFrom shared rows e_dmaxpyim would apply the columns
-        // one at a time anyway; then each column is applied whole at once.
+        // one at a time anyway, and the numbers of vectors ApplyPanel works
+        // without it keep the same limit; then each column is applied whole
+        // at once.
         const int last = j + width - 1;
         int shared = colStart[last + 1] - colStart[last];
         const bool tiled = shared >= sparse_blas_detail::TiledRowsFrom;
@@ -91,8 +184,7 @@
             panelOffset[c] = colStart[column] + inside;
         }
         if (tiled) {
-            e_dmaxpyim(&shared, &width, &laneCount, panelLane, panelOffset, factorValues, sub + subStart[last],
-                       rhsBlock);
+            ApplyPanel(shared, width, lanes, panelLane, panelOffset, factorValues, sub + subStart[last], rhsBlock);
         }
         j += width;
     }
@@ -103,8 +195,9 @@
 // SolveFactored for up to MaxInterleavedRhs right-hand sides held side by
 // side, which must equal it bit for bit: entry i of vector r sits in element
 // (i - 1) * rhsCount + r - 1, so every value of L is loaded once and applied
-// to all vectors in adjacent lanes (e_daxpyim and e_dmaxpyim forward, e_ddotim
-// backward), while each vector keeps its own order of operations: forward
+// to all vectors in adjacent lanes (e_daxpyim and ApplyPanel forward, e_ddotim
+// and DotColumnPair backward), while each vector keeps its own order of
+// operations: forward
 // y(j) = b(j) / L(j,j), then -y(j) L(:,j) scattered, every entry receiving its
 // terms in column order; backward b(j) minus the dot product of the column
 // summed from 0.0 in position order, then divided by L(j,j).
@@ -140,8 +233,8 @@
         int belowLength = below >= 1 ? first - belowFirst : 0;
         const bool together = below >= 1 && (belowLength == 0 || sub[subStart[below]] != j);
         if (together) {
-            e_ddotim2(&length, factor + first, sub + subStart[j], &belowLength, factor + belowFirst,
-                      sub + subStart[below], &laneCount, rhsBlock, lane, laneBelow);
+            DotColumnPair(length, factor + first, sub + subStart[j], belowLength, factor + belowFirst,
+                          sub + subStart[below], lanes, rhsBlock, lane, laneBelow);
             FinishBackward(rhsBlock, lanes, j, diag[j], lane);
             FinishBackward(rhsBlock, lanes, below, diag[below], laneBelow);
             j -= 2;
